The device history tests look mostly at frames and at the changed-command list, and rarely at what the scanner itself holds. Nothing shows that a temporary value is lost at a restart, that a refused command can be saved on a later attempt, or that a restore after a save returns to the saved value. The restore rules also share one long test, so an early failure hides the later ones. Please cover these cases, check the device's own values after a refusal, a lone interface save and a full restore, and give each restore rule its own test. Keep the existing checks.

The history tests drive the command model against the simulated scanner, and the promise they guard has two sides: what the model still lists as changed, and what the device ends up holding. The first side is well covered. The second is thin in several places, because a test often stops once it has compared a frame or the size of the list. I want the device's own values to be part of the outcome wherever a save or a restore claims to have changed them.

The most basic gap concerns the premise behind `storedAfterRestart`. Its comment says that a restart drops whatever was only sent temporarily, and the persistence checks lean on that. If the simulator kept temporary values over a restart, reading back a saved value would succeed even when nothing was written permanently. A test for the opposite case closes that hole: a value that was applied but not saved must be gone after the restart.

The obvious form is to apply a value, restart and expect the starting "0". I prefer not to rely on that, because it depends on how the simulator treats a setting that was seeded directly and never saved, which would still have to be checked. Instead I save one value first and then apply another. With `TSTAAA` saved as 5 and then applied as 7, the device reads 7 before the restart and must read 5 after it. Both numbers then come from writes that the test itself makes.

That test needs to read the value in force without restarting. `settingValue` already gives it, but a bare call next to `storedAfterRestart` does not tell the reader which of the two meanings is intended. A small `valueInForce` in `LoggedIn` makes the contrast explicit, and it leaves the restart where it belongs, in the other helper.

I also want to compare which codes are in the history and not only how many. A size of 3 would be just as true if the wrong entry had been removed. `recordedCodes` returns the codes sorted, so a check names the entries without tying itself to the order in which the model keeps them, which is not what these tests are about.

For the refused command, the present test ends with the message text. The user's next step is to try again, and nothing covers that. After the failed save I check that `TSTAAA` is 1 on the device while `TSTBBB` is still 0, which shows that the refusal concerns one code and not the whole save. Then I lift the refusal with an empty `setNakCodes` list and save a second time.

The second save has only `TSTBBB` with the value 2 to send, so I expect the payload `@TSTBBB2`, an empty message and an empty history. I use a fresh `retryMessage`, because the first `message` still holds the failure text and the model is probably free to leave it alone on success. After the restart all three values must be there: 1, 2 and 3. This also shows that the codes accepted in the first save were stored permanently, although that save as a whole returned false.

The lone interface change is a curious case, because the entry stays in the history although the save succeeds. The present lines check the frame `@INTERF3`, the size 1 and the silent history signal. A reader may conclude from the remaining entry that the value is not stored yet. I add that the remaining entry is `INTERF` and that the device reads 3 after a restart, so that the entry is clearly a record of a change that is already stored.

The restore test has a different problem. It builds four entries, restores `TSTBBB`, then `DLPSET`, then everything else, all in one function. Qt Test leaves a test function at the first failed check, so a regression in the deferred rule would hide whether the `DLPCLR` rule and the full restore still work. The later steps also depend on what the earlier ones removed. I split it so that each rule has its own name and its own device.

The deferred rule and the `DLPSET` rule are worth testing in a mixed history, since the risk is that restoring one entry touches another. Both therefore start from the same four entries, built by one function, `startWithMixedHistory`. After `TSTBBB` is restored, no frame has gone out, the reported value is "0", and the history holds `DFMSIN`, `DLPSET` and `TSTAAA`. After `DLPSET` is restored, the only payload is `#DLPCLR`, no value is reported, and the other three codes remain.

The full restore starts with just `TSTAAA` and `DFMSIN`, which is what the long test has left when it reaches that step. I considered restoring all four entries at once, but how `#DLPCLR` and `#TSTAAA0` would then share frames does not follow from the present checks, and I do not want to pin a guess. The payload list stays exactly `#TSTAAA0`, and I add that the device reads 5 before the restore and 0 afterwards.

All the present restore checks begin from the values the device had at login, so they cannot tell "back to the device's value" from "back to the value at login". A save in between separates the two. With 5 saved and 7 applied afterwards, the restore must send `#TSTAAA5` and leave 5 on the device. A model that still remembered the login value would send `#TSTAAA0`, and no present check would catch that.

This expectation rests on the save refreshing the model's current values. I take that to hold because the save test expects the `@*` query right after the permanent frame, and the command model describes that query as the source of its current values. I treat it as part of the save's contract: without the refresh, a user who saves and then undoes a later change would silently lose the saved value.

A few details have to follow the split. The comment on the `DLPSET` seed names `restore()`, so it must name the new test, and the summary at the top should mention the temporary values and the retry. Two-element `QStringList` literals inside `QCOMPARE` need parentheses, because the preprocessor splits macro arguments at commas inside braces. A restart drops the connections, so I keep it at the end of each test, after the last call that needs the device to answer the model.

@@ -1,7 +1,8 @@
 // Saving and restoring the changed-command history against the simulated scanner on loopback:
-// permanent saves that survive a device restart, a refused command and its message, the lone
-// interface change, saving after an import, the previous-value rules of a restore, and the reboot
-// rule over interface values, "COM Type" and the deferred codes.
+// permanent saves that survive a device restart and temporary values that do not, a refused
+// command with its message and its retry, the lone interface change, saving after an import, the
+// previous-value rules of a restore (one test each), and the reboot rule over interface values,
+// "COM Type" and the deferred codes.
 
 #include "DeviceTestFixture.h"
 
@@ -32,13 +33,25 @@
             [&](SimScanner &s) {
                 s.set(QStringLiteral("AUTOUR"), "1");
                 s.set(QStringLiteral("DLPSET"), "0000");
-                // DLPSET starts at "0000" so that restore() can check that undoing a DLPSET change
+                // DLPSET starts at "0000" so that restoreDlpset() can check that undoing its change
                 // goes out as a bare DLPCLR frame, which carries no value.
                 s.set(QStringLiteral("DLPCLR"), "");
                 s.set(QStringLiteral("INTERF"), interf);
             },
             extra);
     }
+    // The codes in the history, sorted, so that a check does not depend on the list's order.
+    QStringList recordedCodes() const
+    {
+        QStringList codes;
+        const QVector<ChangedCmdInfo> infos = model->changedCmds();
+        for (const ChangedCmdInfo &info : infos)
+            codes << info.cmd;
+        codes.sort();
+        return codes;
+    }
+    // The value the device works with now, also when it was only sent temporarily.
+    QByteArray valueInForce(const QString &code) const { return scanner.device()->settingValue(code); }
     // The values the device keeps over a restart.
     QByteArray storedAfterRestart(const QString &code)
     {
@@ -65,10 +78,14 @@
 private slots:
     void initTestCase();
     void saveSurvivesRestart();
+    void temporaryValueLostAtRestart();
     void saveWithRefusedCommand();
     void loneInterfaceChangeStays();
     void saveAfterImport();
-    void restore();
+    void restoreDeferred();
+    void restoreDlpset();
+    void restoreAfterSave();
+    void restoreAll();
     void needsReboot_data();
     void needsReboot();
 };
@@ -114,6 +131,23 @@
     QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("TSTBBB")), QByteArray("6"));
 }
 
+void TestDeviceHistory::temporaryValueLostAtRestart()
+{
+    // The counterpart of saveSurvivesRestart: without it, a device that kept every value over a
+    // restart would pass the persistence checks.
+    LoggedIn d;
+    QVERIFY(d.start(QStringLiteral("HIS6")));
+    QStringList failed;
+    QString message;
+    QVERIFY(d.model->applyCmds({change("TSTAAA", "5")}, failed));
+    QVERIFY(d.model->saveChangedCmds(message, false));
+    // 7 is applied after the save and never saved itself.
+    QVERIFY(d.model->applyCmds({change("TSTAAA", "7")}, failed));
+    QCOMPARE(d.recordedCodes(), QStringList{QStringLiteral("TSTAAA")});
+    QCOMPARE(d.valueInForce(QStringLiteral("TSTAAA")), QByteArray("7"));
+    QCOMPARE(d.storedAfterRestart(QStringLiteral("TSTAAA")), QByteArray("5"));
+}
+
 void TestDeviceHistory::saveWithRefusedCommand()
 {
     LoggedIn d;
@@ -134,6 +168,22 @@
     QCOMPARE(message, translateText(QStringLiteral("#IDS_CmdSave_Fail")) + QLatin1Char(' ')
                           + QStringLiteral("%1:[TSTBBB]").arg(translateText(QStringLiteral("#IDS_Cmd"))));
     QVERIFY(!message.startsWith(QLatin1Char('#'))); // the key has its text
+    // The device took the accepted code and kept its old value for the refused one.
+    QCOMPARE(d.valueInForce(QStringLiteral("TSTAAA")), QByteArray("1"));
+    QCOMPARE(d.valueInForce(QStringLiteral("TSTBBB")), QByteArray("0"));
+
+    // Once the device accepts the code, a second save sends the entry that was left.
+    d.scanner.device()->setNakCodes(QStringList());
+    d.scanner.device()->clearReceivedFrames();
+    QString retryMessage;
+    QVERIFY(d.model->saveChangedCmds(retryMessage, false));
+    QVERIFY(d.scanner.payloads().contains("@TSTBBB2"));
+    QVERIFY(retryMessage.isEmpty());
+    QVERIFY(d.model->changedCmds().isEmpty());
+    // Both saves were permanent, the partly refused one included.
+    QCOMPARE(d.storedAfterRestart(QStringLiteral("TSTBBB")), QByteArray("2"));
+    QCOMPARE(d.valueInForce(QStringLiteral("TSTAAA")), QByteArray("1"));
+    QCOMPARE(d.valueInForce(QStringLiteral("TSTCCC")), QByteArray("3"));
 }
 
 void TestDeviceHistory::loneInterfaceChangeStays()
@@ -150,6 +200,9 @@
     QVERIFY(d.scanner.payloads().contains("@INTERF3"));
     QCOMPARE(d.model->changedCmds().size(), 1);
     QVERIFY(history.isEmpty());
+    // The entry that stays is INTERF itself, although the device has the new value stored.
+    QCOMPARE(d.recordedCodes(), QStringList{QStringLiteral("INTERF")});
+    QCOMPARE(d.storedAfterRestart(QStringLiteral("INTERF")), QByteArray("3"));
 }
 
 void TestDeviceHistory::saveAfterImport()
@@ -179,40 +232,82 @@
     QCOMPARE(d.scanner.device()->settingValue(QStringLiteral("TSTCCC")), QByteArray("4"));
 }
 
-void TestDeviceHistory::restore()
-{
-    LoggedIn d;
-    QVERIFY(d.start(QStringLiteral("HIS5")));
-    QStringList failed;
-    QVERIFY(d.model->applyCmds({change("TSTAAA", "5"), change("DFMSIN", "1"), change("DLPSET", "1234")}, failed));
+// Starts with a history of four entries: three applied values and TSTBBB, which is deferred and
+// so never sent. The received frames are cleared afterwards.
+static bool startWithMixedHistory(LoggedIn &d, const QString &id)
+{
+    QStringList failed;
+    if (!d.start(id)
+        || !d.model->applyCmds({change("TSTAAA", "5"), change("DFMSIN", "1"), change("DLPSET", "1234")}, failed))
+        return false;
     d.model->addChangedCmd(change("TSTBBB", "2", 1));
-    // There are four entries: the three applied values plus the deferred TSTBBB.
-    QCOMPARE(d.model->changedCmds().size(), 4);
+    d.scanner.device()->clearReceivedFrames();
+    return true;
+}
+
+void TestDeviceHistory::restoreDeferred()
+{
+    LoggedIn d;
+    QVERIFY(startWithMixedHistory(d, QStringLiteral("HIS5")));
+    QCOMPARE(d.recordedCodes(), (QStringList{"DFMSIN", "DLPSET", "TSTAAA", "TSTBBB"}));
     QSignalSpy values(d.model.data(), &ZDDeviceCommand::cmdValueChanged);
-    d.scanner.device()->clearReceivedFrames();
-
-    // A deferred entry: nothing sent, removed, the device's value reported.
     QString message;
     // Restoring a deferred entry sends nothing, because its value never reached the device.
     QVERIFY(d.model->restoreChangedCmd(QStringLiteral("TSTBBB"), message, true));
     QVERIFY(d.scanner.payloads().isEmpty());
     // The signal carries "0", which is the device's value for TSTBBB.
     QCOMPARE(values.last().at(0).toMap().value(QStringLiteral("TSTBBB")).toByteArray(), QByteArray("0"));
-
-    // DLPSET with "0000" on the device goes back as DLPCLR and is not reported.
-    values.clear();
+    // Only that entry leaves the history.
+    QCOMPARE(d.recordedCodes(), (QStringList{"DFMSIN", "DLPSET", "TSTAAA"}));
+}
+
+void TestDeviceHistory::restoreDlpset()
+{
+    LoggedIn d;
+    QVERIFY(startWithMixedHistory(d, QStringLiteral("HIS7")));
+    QCOMPARE(d.model->changedCmds().size(), 4);
+    QSignalSpy values(d.model.data(), &ZDDeviceCommand::cmdValueChanged);
+    QString message;
     // The device holds "0000" for DLPSET, so the restore sends "#DLPCLR" and emits no value
     // signal.
     QVERIFY(d.model->restoreChangedCmd(QStringLiteral("DLPSET"), message, false));
     QCOMPARE(d.scanner.payloads(), QList<QByteArray>{"#DLPCLR"});
     QVERIFY(values.isEmpty());
-
-    // All: DFMSIN is not sent; TSTAAA goes back to the device's value.
-    d.scanner.device()->clearReceivedFrames();
-    // Restoring everything that is left (TSTAAA and DFMSIN) sends only "#TSTAAA0" and empties the
-    // history.
+    QCOMPARE(d.recordedCodes(), (QStringList{"DFMSIN", "TSTAAA", "TSTBBB"}));
+}
+
+void TestDeviceHistory::restoreAfterSave()
+{
+    LoggedIn d;
+    QVERIFY(d.start(QStringLiteral("HIS8")));
+    QStringList failed;
+    QString message;
+    QVERIFY(d.model->applyCmds({change("TSTAAA", "5")}, failed));
+    QVERIFY(d.model->saveChangedCmds(message, false));
+    QVERIFY(d.model->applyCmds({change("TSTAAA", "7")}, failed));
+    d.scanner.device()->clearReceivedFrames();
+    // The value to go back to is the saved 5, not the 0 the device had at the login.
+    QVERIFY(d.model->restoreChangedCmds(message, false));
+    QCOMPARE(d.scanner.payloads(), QList<QByteArray>{"#TSTAAA5"});
+    QCOMPARE(d.valueInForce(QStringLiteral("TSTAAA")), QByteArray("5"));
+    QVERIFY(d.model->changedCmds().isEmpty());
+}
+
+void TestDeviceHistory::restoreAll()
+{
+    LoggedIn d;
+    QVERIFY(d.start(QStringLiteral("HIS9")));
+    QStringList failed;
+    QVERIFY(d.model->applyCmds({change("TSTAAA", "5"), change("DFMSIN", "1")}, failed));
+    QCOMPARE(d.recordedCodes(), (QStringList{"DFMSIN", "TSTAAA"}));
+    QCOMPARE(d.valueInForce(QStringLiteral("TSTAAA")), QByteArray("5"));
+    QSignalSpy values(d.model.data(), &ZDDeviceCommand::cmdValueChanged);
+    d.scanner.device()->clearReceivedFrames();
+    QString message;
+    // DFMSIN is not sent; TSTAAA goes back to the device's value, and the history is emptied.
     QVERIFY(d.model->restoreChangedCmds(message, false));
     QCOMPARE(d.scanner.payloads(), QList<QByteArray>{"#TSTAAA0"});
+    QCOMPARE(d.valueInForce(QStringLiteral("TSTAAA")), QByteArray("0"));
     QVERIFY(d.model->changedCmds().isEmpty());
     // Only TSTAAA appears in the last reported value map, since DFMSIN was not sent.
     QCOMPARE(values.last().at(0).toMap().keys(), QStringList{QStringLiteral("TSTAAA")});
